The answer parsers accept bytes that break the HTTP format. When a body is not chunked at all and has no line break, dechunk() reports it as unfinished rather than malformed, and it does the same when wrong bytes follow the zero chunk. A huge chunk size can yield a bogus empty chunk or throw. parseResponse() marks an answer as answered even when no three-digit status code follows the version. A test checking for malformed output can therefore pass on a broken server. Report such bodies as malformed and such answers as unanswered, while data that merely stops early still counts as incomplete.

dechunk() has to separate two situations that look alike: bytes that are right so far but stop early, and bytes that can never become a valid chunked body. The present code draws that line in the wrong place. It looks for a CRLF first and returns without setting malformed when there is none, so the hex digit check never runs on a size line that has no end yet.

The body {"ok":true} shows the effect. It contains no CRLF, so body.find gives npos and the result has no chunks, complete false and malformed false, exactly what a stream gives before its first size line is finished. The monitor tests expect malformed to be false on the bytes of a stream, and such a check would pass on plain JSON. With the new logic the very first byte is not a hex digit, lineEnd equals at, and the body is malformed straight away.

So I scan the digits first and then look at what follows them. Three outcomes are possible at that position: the CRLF is there, the body ends before the CRLF is whole, or something else stands there. The same question comes up after the zero chunk and after the data of each chunk, so one small helper, lineEndAt, answers it in all three places. A bool would not do, because folding "cut short" and "wrong" together is the very confusion I want to remove.

The zero chunk has this problem today. For "0\r\nXY" the comparison with CRLF fails, complete stays false, and malformed stays false too, so the result reads as if the last two bytes had not arrived. Now it is malformed, while "0\r\n" and "0\r\n\r" remain incomplete. A trailer line after the zero chunk also becomes malformed. That fits the strictness already applied to the size line, where "5;x" is rejected although HTTP allows extensions, and the server under test probably sends no trailers.

The size arithmetic is the other weak point. The check dataStart + size + 2 > body.size() can wrap around. Take "fffffffffffffffe\r\n" with a 64-bit size_t: dataStart is 18, and the sum wraps to 18, which is not greater than the body length of 18. The comparison then lands on position 16, finds the CRLF of the size line itself, and an empty chunk is pushed. Comparing size with body.size() - dataStart cannot wrap, because dataStart never exceeds the body length once the size line is whole. That input then yields no chunks and counts as incomplete, since the size fits and its data has not arrived.

A size with 17 significant digits goes wrong in a different way: std::stoul throws std::out_of_range, which leaves dechunk() with no result at all. I treat such a size as malformed by counting digits before converting. Leading zeros must not count, because std::stoul accepts them today and "00000000000000000005" is still 5. Catching the exception would also work, but the digit count keeps the decision next to the other checks on the size line and needs no try block.

parseResponse() has a smaller version of the same fault. It needs the prefix and the blank line, then hands whatever follows to std::atoi. An answer starting "HTTP/1.1 20x OK" becomes answered with status 20, and one with no digits becomes answered with status 0. The Response struct describes answered as meaning that a status line arrived, and neither of these is one. I require the digits that start at position 9 to stop at position 12, before a space or a carriage return. The carriage return matters because a status line without a reason phrase gives the right status today and should go on doing so.

For well-formed input the results stay as they are. "HTTP/1.1 404 Not Found" still gives 404, and "1a" still means 26. A chunk whose data or closing CRLF is partly missing is still left out without being malformed, and the chunks before it are kept. This matters because the monitor tests read at least a given number of bytes and then dechunk whatever has arrived, which may end in the middle of a chunk. A lone "\r" after valid digits must therefore count as cut short and not as wrong.

No signature or struct changes, so callers compile as before. I need std::min for the case where the digits run to the end of the body, so I include algorithm explicitly rather than rely on another header to bring it in. The comment about lower-case digits has to say that the rule now holds before the size line is complete.

Tests should pin the boundary from both sides. "5\r\nhello\r" is incomplete and "5\r\nhelloX" is malformed; today both come back as merely incomplete. The 16-digit and 17-digit sizes above deserve a case each, as do the plain JSON body, the wrong bytes after the zero chunk and the "20x" status line. Feeding growing prefixes of a valid chunked body and expecting malformed to stay false at every length would guard against being too strict.

@@ -7,6 +7,7 @@
  */
 #include "HttpTestClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -170,9 +171,14 @@
     Response r;
     const auto end = raw.find ("\r\n\r\n");
 
-    // rfind from position 0 tests the prefix alone. Until the blank line has arrived, the response
-    // stays unanswered.
-    if (raw.rfind ("HTTP/1.1 ", 0) != 0 || end == std::string::npos)
+    // A status code has exactly three digits, from position 9 to 11, and a space or the end of the
+    // line comes after them.
+    const auto codeEnd = raw.find_first_not_of ("0123456789", 9);
+    const auto hasCode = codeEnd == 12 && (raw[codeEnd] == ' ' || raw[codeEnd] == '\r');
+
+    // rfind from position 0 tests the prefix alone. Until the blank line has arrived, or when the
+    // status code is not a proper one, the response stays unanswered.
+    if (raw.rfind ("HTTP/1.1 ", 0) != 0 || end == std::string::npos || !hasCode)
         return r;
 
     r.answered = true;
@@ -210,6 +216,28 @@
     return "Authorization: Bearer " + token.toStdString() + "\r\n";
 }
 
+namespace
+{
+// What stands at a place where the chunked format demands a CRLF.
+enum class LineEnd
+{
+    present,
+    cutShort, // the body stops before the CRLF is whole
+    wrong
+};
+
+// at may be the end of the body, but not beyond it.
+LineEnd lineEndAt (const std::string& body, size_t at)
+{
+    const auto found = body.substr (at, 2);
+
+    if (found == "\r\n")
+        return LineEnd::present;
+
+    return found.empty() || found == "\r" ? LineEnd::cutShort : LineEnd::wrong;
+}
+} // namespace
+
 Chunks dechunk (const std::string& body)
 {
     Chunks c;
@@ -217,36 +245,43 @@
 
     while (at < body.size())
     {
-        const auto lineEnd = body.find ("\r\n", at);
-
-        if (lineEnd == std::string::npos)
-            return c;
-
-        const auto sizeText = body.substr (at, lineEnd - at);
-
-        // Only lower-case hex digits pass, so "1a" is 26 but "1A" or "5;x" is malformed.
-        if (sizeText.empty() || sizeText.find_first_not_of ("0123456789abcdef") != std::string::npos)
+        // Only lower-case hex digits pass, so "1a" is 26 but "1A" or "5;x" is malformed, even before
+        // the rest of the size line has arrived.
+        const auto lineEnd = std::min (body.find_first_not_of ("0123456789abcdef", at), body.size());
+        const auto firstDigit = std::min (body.find_first_not_of ('0', at), lineEnd);
+        const auto afterSize = lineEndAt (body, lineEnd);
+
+        // Leading zeros aside, a size_t holds two hex digits per byte; a longer size is malformed.
+        if (lineEnd == at || lineEnd - firstDigit > 2 * sizeof (size_t) || afterSize == LineEnd::wrong)
         {
             c.malformed = true;
             return c;
         }
 
-        const auto size = std::stoul (sizeText, nullptr, 16);
+        if (afterSize == LineEnd::cutShort)
+            return c;
+
+        const auto size = std::stoul (body.substr (at, lineEnd - at), nullptr, 16);
         const auto dataStart = lineEnd + 2;
 
         if (size == 0)
         {
-            c.complete = body.compare (dataStart, 2, "\r\n") == 0;
-            return c;
-        }
-
-        // A chunk cut short is incomplete, not malformed; the chunks before it are kept.
-        if (dataStart + size + 2 > body.size())
-            return c;
-
-        if (body.compare (dataStart + size, 2, "\r\n") != 0)
-        {
-            c.malformed = true;
+            const auto afterZero = lineEndAt (body, dataStart);
+            c.complete = afterZero == LineEnd::present;
+            c.malformed = afterZero == LineEnd::wrong;
+            return c;
+        }
+
+        // A chunk cut short is incomplete, not malformed; the chunks before it are kept. The size is
+        // compared with what is left, because a sum with a huge size would wrap around.
+        if (size > body.size() - dataStart)
+            return c;
+
+        const auto afterData = lineEndAt (body, dataStart + size);
+
+        if (afterData != LineEnd::present)
+        {
+            c.malformed = afterData == LineEnd::wrong;
             return c;
         }
 
